The in-use checks for background tabs cover a camera and a shared screen only while active, and a microphone only while muted. Cover the missing state of each device, and show that a tab stops counting as in use once its capture ends, because tabs that capture must not be offered for rest.

The table of cases pairs a page's media answer with the expected in-use result. For capture it has one row per device: the camera with `CaptureState::active`, the microphone with `CaptureState::muted` and the display with `CaptureState::active`. That leaves a muted camera, an active microphone and a muted shared screen unchecked. `PageMedia::captures()` treats any state other than `none` as a capture, for all three devices. A later change that narrowed one of these comparisons, say to a camera that is exactly `active`, would still satisfy the present rows.

Take `PageMedia{.camera = CaptureState::muted}` as an example. No present row gives that answer, so a wrong result of false for it goes unnoticed. With the new row the expected result is true, and the failure carries the name "muted camera". `PageMedia{.microphone = CaptureState::active}` gains a row in the same way. I put the missing states into the table instead of a separate test, because they ask the same question as their neighbours, and next to each other the active and muted row of each device are easy to compare. The full screen row stays last.

A row states one answer, so it says nothing about a tab whose answer changes. For that I add a test that keeps one window and one background tab and gathers candidates four times, with the camera at `none`, `active`, `muted` and `none` again. The expected `isInUse` is false, true, true and false. The last step matters most: if a result were kept from an earlier gathering, the tab would stay in use after its capture ended and would not be offered again.

The new test also compares the candidate's id with `back->id`, so that the in-use check cannot silently read the wrong tab. `answerMedia` sets a new `MediaPage` on the tab at each step, because that fake takes its answer in the constructor. The test therefore pins that the result follows the tab's current answer, but it does not model a single page object that changes its own answer. The camera alone is enough here, since the table covers the other devices. I expect the checks to hold with the program as it stands, so no code outside the tests has to change.

@@ -31,8 +31,11 @@
       {"quiet page", PageMedia{}, false, false},
       {"playing audio", PageMedia{.playsAudio = true}, false, true},
       {"camera", PageMedia{.camera = CaptureState::active}, false, true},
+      {"muted camera", PageMedia{.camera = CaptureState::muted}, false, true},
+      {"microphone", PageMedia{.microphone = CaptureState::active}, false, true},
       {"muted microphone", PageMedia{.microphone = CaptureState::muted}, false, true},
       {"shared screen", PageMedia{.display = CaptureState::active}, false, true},
+      {"muted shared screen", PageMedia{.display = CaptureState::muted}, false, true},
       {"full screen", PageMedia{}, true, true},
   };
   for (const auto& c : cases) {
@@ -52,6 +55,22 @@
     EXPECT_EQ(candidates[1].isInUse, c.inUse) << c.name;
     EXPECT_TRUE(candidates[0].isActive) << c.name;
     EXPECT_FALSE(candidates[0].isInUse) << c.name;
+  }
+}
+
+TEST(OfferCandidates, ABackgroundTabStopsCountingAsInUseWhenItsCaptureEnds) {
+  FakeOfferWindow window;
+  auto front = window.f.addLoaded("A", "https://front.example/");
+  auto back = window.f.addLoaded("A", "https://back.example/");
+  window.f.model.setActiveTab(front->id);
+
+  // The answer changes on one and the same tab, so a result kept from an earlier gathering shows.
+  for (const auto state : {CaptureState::none, CaptureState::active, CaptureState::muted, CaptureState::none}) {
+    answerMedia(*back, PageMedia{.camera = state});
+    const auto candidates = gatherCandidates({&window});
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[1].id, back->id);
+    EXPECT_EQ(candidates[1].isInUse, state != CaptureState::none) << static_cast<int>(state);
   }
 }
 
